Registering the script commands again with a target now missing leaves the earlier command in the KIV.commands tables, still bound to the old target. After either registration, a command whose deciding target is null should be absent, so scripts cannot run it on an outdated object.

Both registration functions reuse an existing subtable of KIV.commands and store a command only when its target is present. On a fresh Lua state that gives the documented result, because a missing target means an absent entry. On a second call the condition only skips the store, and nothing touches what an earlier call left under the name. The table keeps that command alive, so a script that checks for the entry finds it and can run it on the earlier target.

Take RegisterCommonCommands called first with a main window and then with a null one. Today KIV.commands.common.fullScreen still holds the command of the first window after the second call; with the change it is nil. The same happens with "new" in editMode when the second call has a null targets.manager: the entry survives now and becomes nil afterwards. When the second call does have the target, the entry ends up holding the newly made command, both before and after the change.

I clear the target-dependent names right after the subtable is obtained, before any condition is tested. In RegisterCommonCommands this has to come before the check for a null view, which probably ends the function early. Else branches beside each condition would also work, but they would scatter the removal and the early exit would need separate handling. Replacing the subtable with a new one would be shorter, but it would drop unrelated entries that scripts may have added and break any reference they hold to the table. "open" and "saveAs" need no target and are stored on every call, so I leave them out of the list.

One visible consequence is that a value a script put under one of these names itself is also removed when the target is missing. That fits, since the names belong to these functions. A script that copied a command elsewhere still holds it. A test should register with targets, register again without them, and expect the dependent names to be nil while "open", "saveAs" and an unrelated entry in the same table remain.

@@ -3,7 +3,8 @@
  * global table KIV.commands, in the editMode or common subtable. Both functions return early
  * without a Lua state, and a missing target skips the commands that depend on it, so scripts must
  * expect absent entries. Existing tables are extended in place, so one function leaves the other's
- * entries alone.
+ * entries alone. Each function first removes its own entries that depend on a target, so that
+ * registering again without the target leaves no command bound to the earlier one.
  */
 #include "KIVLib/Commands/DocumentCommands.h"
 
@@ -47,6 +48,10 @@
         return;
     LuaPlus::LuaObject table = ChildTable(ChildTable(state->GetGlobals(), "KIV"), "commands");
     table = ChildTable(table, "editMode");
+    // An earlier registration may have left commands whose target is missing now. "open" and
+    // "saveAs" need no target and are overwritten every time.
+    for (const char* name : {"new", "import", "export", "save", "undo", "redo"})
+        table.SetNil(name);
     if (targets.manager)
         Store(state, table, "new", Make<NewCommand>(targets.manager, targets.startHelp));
     // Opening takes no target, so it is registered whenever there is a Lua state; saveAs below is
@@ -74,6 +79,9 @@
         return;
     LuaPlus::LuaObject table = ChildTable(ChildTable(state->GetGlobals(), "KIV"), "commands");
     table = ChildTable(table, "common");
+    // As above; done before the checks, since a missing view ends the function early.
+    for (const char* name : {"fullScreen", "screenShot", "print"})
+        table.SetNil(name);
     if (mainWindow)
         Store(state, table, "fullScreen", Make<FullScreenCommand>(mainWindow));
     if (!view)
